The names in judgeunique and customselectrule are compared with the BTS fields character for character. A blank after a comma or semicolon, or a column typed in another case, makes a name match nothing. A key field then silently drops out of the duplicate check, a field gets no options, or a city filter uses the city's name instead of its identifier. Blanks around these names and their case should make no difference, and an empty entry in judgeunique should name no field. Rules already typed cleanly must give exactly the statements they give now.

The two rule texts that this code takes apart are judgeunique, a comma-separated list of key fields, and customselectrule, whose form is "select list; table; filter column,source field". Both are split at their separators and the pieces are used exactly as they come out. People probably maintain these rows by hand, so "a, b" is as natural to type as "a,b". The comment on keyFields even states the consequence: "a, b" gives "a" and " b".

That leading blank matters because the comparisons that follow are exact. countStatement skips a key when key != field.name, and firstKeyField asks keys.contains(field.name). A key " b" never equals a field "b", and neither does "B". Nothing reports the mismatch, because a key that matches no field looks the same as a key field that is not being modified.

The effect goes in two directions. If the mistyped key is the only one, no condition is built and the uniqueness check probably does not run at all, so duplicate key values can be saved. If other keys do match, the count uses fewer columns than the rule asks for. It can then find several BTSs that share only a part of the key, and the relocation is refused although the full key is unique.

Take judgeunique as "basename, BASENUM" with both fields to be modified. Today the split gives "basename" and " BASENUM", and only basename passes the comparison in countStatement, so the count is by name alone. With the names trimmed and compared without regard to case, both fields pass and the count is by name and number together, which is what the rule says.

getResRule has the same weakness in two places. The source field goes to fields.find with its blanks, so the third part "city, city" looks for a field called " city", finds none and returns an empty rule. The field then gets no options. The filter column is compared with FieldName::City, and a miss there is worse, because a statement is still built.

For example, take "bscname;bsc; city,city". The third part is " city,city", so today filterColumn is " city" and sourceField is "city". The source is found, but " city" is not equal to "city", so filterValue becomes source->shown, the city as displayed, instead of the result of GetCityId. The query then compares an identifier column with a display value and most likely returns no rows. With the blank removed, the comparison holds and the identifier is used.

Case deserves the same treatment as blanks. An unquoted column name in SQL is normally taken in any case, so a rule that says City or BASENUM is valid for the database, and the statements here write their columns unquoted. RecordSet also matches field names without regard to case. A comparison that rejects these spellings is stricter than everything around it.

I want the blanks removed where the texts are read, not at each comparison. textField trims its result in both branches, so a host with GetTextField and a host without it still give the same answer. keyFields trims each name as it splits. After that the comparisons only have to deal with case, and a small sameName helper covers the two direct ones. firstKeyField can use the case-insensitive form of contains that QStringList already offers.

customselectrule has four parts, and each has to be trimmed and then checked for being empty. I put that in a parseCustomRule function that returns a CustomRule, or nothing when a part is missing. The order matters: a part that consists of blanks only must count as missing, and today it passes the isEmpty test and ends up in a statement that cannot run. getResRule is then left with finding the source field and building the query.

For the source field I keep BtsFields::find as the first step and fall back to a case-insensitive search only when it finds nothing. Every rule that resolves today therefore resolves to the same field. Changing find itself would affect all of its other callers, which have no need for this, and it would reach outside the rule handling.

Empty entries in judgeunique need a decision too. "a,b," currently yields a third, empty key, and an empty judgeunique yields a list with one empty string. Neither names a field, so keyFields leaves them out. The distinction between nullopt for a failed query and an empty list for no key fields stays as it is.

The text of the statements must not change for clean rules, because the tests compare statements literally. Trimming a part without blanks returns the same text, and a name that equals the field exactly still matches. In countStatement the loop over the keys stays, so a key listed twice behaves as before, and the condition keeps the field's own spelling of the column. The one visible difference is for padded rules: the query from customselectrule loses the extra blanks around its parts, which means nothing to the database.

One edge case remains with the folded comparison: two BTS columns whose names differ only in case would both match one key. In unquoted SQL these would be the same column anyway, so I accept that.

A test should pin a few things. A judgeunique with blanks, another case and a trailing comma should lead checkBtsData to the same count statement as the clean list, and a duplicate should point to the key field by the field's own name. For getResRule, "bscname;bsc; City, city" should give the same statement as the clean rule, except that the filter column keeps the rule's spelling City, with the identifier as the filter value, both with a UiService and without one. A rule whose table part is only blanks should give an empty result.

@@ -20,14 +20,39 @@
 const QString PartSeparator = QStringLiteral(";");
 const QString PairSeparator = QStringLiteral(",");
 
-// The host splits the rule's pair; a host without the helper gets the same answer here.
+// The host splits the rule's pair; a host without the helper gets the same answer here. Blanks
+// around a part are not part of it.
 QString textField(const mdlPubVar& context, const QString& text, const QString& separator, int position)
 {
     // Positions count from 1. Without the host helper, position 1 is the first part, and a missing
     // part gives an empty string through value().
     if (UiService* ui = context.UiService())
-        return ui->GetTextField(text, separator, position);
-    return text.split(separator).value(position - 1);
+        return ui->GetTextField(text, separator, position).trimmed();
+    return text.split(separator).value(position - 1).trimmed();
+}
+
+// A customselectrule taken apart: "select list; table; filter column,source field".
+struct CustomRule {
+    QString selectList;
+    QString table;
+    QString filterColumn;
+    QString sourceField;
+};
+
+// The parts of a customselectrule without the blanks around them, or nothing when one of them
+// is missing: such a rule would only make a statement that cannot run.
+std::optional<CustomRule> parseCustomRule(const mdlPubVar& context, const QString& text)
+{
+    const QStringList parts = text.split(PartSeparator);
+    if (parts.size() < 3)
+        return std::nullopt;
+    const CustomRule rule{parts.at(0).trimmed(), parts.at(1).trimmed(),
+                          textField(context, parts.at(2), PairSeparator, 1),
+                          textField(context, parts.at(2), PairSeparator, 2)};
+    if (rule.selectList.isEmpty() || rule.table.isEmpty() || rule.filterColumn.isEmpty() ||
+        rule.sourceField.isEmpty())
+        return std::nullopt;
+    return rule;
 }
 
 // A check that could not be made leaves the message as far as it was built; only a
@@ -40,12 +65,31 @@
     return message.isEmpty() ? Verdict{} : Verdict::refused(message, field);
 }
 
-// The first field to modify that is one of the key fields.
+// Whether a name from a rule means that field. The statements write column names unquoted, so
+// the database takes them in any case, and a rule may spell them in any case too.
+bool sameName(const QString& ruleName, const QString& fieldName)
+{
+    return ruleName.compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The BTS field a rule names: the one spelt exactly so where there is one, else the first whose
+// name differs in case only; nullptr when the BTS has no such field.
+const BtsField* namedField(const BtsFields& fields, const QString& ruleName)
+{
+    if (const BtsField* exact = fields.find(ruleName))
+        return exact;
+    for (const BtsField& field : fields)
+        if (sameName(ruleName, field.name))
+            return &field;
+    return nullptr;
+}
+
+// The first field to modify that is one of the key fields, by the field's own spelling.
 QString firstKeyField(const BtsFields& fields, const QStringList& keys)
 {
     // The fields are searched in their own order, not in the order of the keys.
     for (const BtsField& field : fields)
-        if (field.disposition == Disposition::Modify && keys.contains(field.name))
+        if (field.disposition == Disposition::Modify && keys.contains(field.name, Qt::CaseInsensitive))
             return field.name;
     return {};
 }
@@ -75,24 +119,20 @@
     if (custom.isEmpty())
         return {};
 
-    // select list; table; filter column,source field
-    const QStringList parts = custom.split(PartSeparator);
-    if (parts.size() < 3)
-        return {};
-    const QString filterColumn = textField(context, parts.at(2), PairSeparator, 1);
-    const QString sourceField = textField(context, parts.at(2), PairSeparator, 2);
-    // A rule with a part missing would only make a statement that cannot run.
-    if (parts.at(0).isEmpty() || parts.at(1).isEmpty() || filterColumn.isEmpty() || sourceField.isEmpty())
+    const std::optional<CustomRule> rule = parseCustomRule(context, custom);
+    if (!rule)
         return {};
     // The source field must be one of the BTS fields; a rule naming another gives no statement.
-    const BtsField* source = fields.find(sourceField);
+    const BtsField* source = namedField(fields, rule->sourceField);
     if (!source)
         return {};
-    // The value the record has now, not what the user may choose on the page.
-    const QString filterValue =
-        filterColumn == FieldName::City ? mdlPubFun::GetCityId(context, source->shown) : source->shown;
-    return QStringLiteral("select ") + parts.at(0) + QStringLiteral(" from ") + parts.at(1) +
-           QStringLiteral(" where ") + filterColumn + QStringLiteral("='") + sqlText(filterValue) +
+    // The value the record has now, not what the user may choose on the page. A city is shown by
+    // its name but filtered by its identifier, however the rule spells the column.
+    const QString filterValue = sameName(rule->filterColumn, FieldName::City)
+                                    ? mdlPubFun::GetCityId(context, source->shown)
+                                    : source->shown;
+    return QStringLiteral("select ") + rule->selectList + QStringLiteral(" from ") + rule->table +
+           QStringLiteral(" where ") + rule->filterColumn + QStringLiteral("='") + sqlText(filterValue) +
            QStringLiteral("'");
 }
 
@@ -138,7 +178,8 @@
         if (field.disposition != Disposition::Modify)
             continue;
         for (const QString& key : keys) {
-            if (key != field.name)
+            // The condition takes the field's spelling of the column, whatever the case of the key.
+            if (!sameName(key, field.name))
                 continue;
             if (!condition.isEmpty())
                 condition += QStringLiteral(" and ");
@@ -185,14 +226,22 @@
 std::optional<QStringList> FieldRules::keyFields(const mdlPubVar& context, const QString& net)
 {
     // A failed query gives nullopt and no row gives an empty list. Otherwise judgeunique is split
-    // on commas without trimming: "a, b" gives "a" and " b".
+    // on commas, each name without the blanks around it and empty entries left out: "a, b,"
+    // gives "a" and "b".
     auto rs = context.db().open(keyFieldsStatement(net));
     if (!rs)
         return std::nullopt;
     if (rs->RecordCount() <= 0)
         return QStringList();
     rs->MoveFirst();
-    return rs->Text(QStringLiteral("judgeunique")).split(PairSeparator);
+    const QStringList entries = rs->Text(QStringLiteral("judgeunique")).split(PairSeparator);
+    QStringList keys;
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 Verdict FieldRules::checkBtsData(const mdlPubVar& context, const MoveBtsState& state)
